The loop-thread test for the live order flow shows only that the Pending book has the same size before and after the join, and that it holds more than 200 rows. A row lost while the flow ran would go unnoticed. Nothing covers a second loop thread going on with the book a stopped one left behind. Please check the book's growth against what the exchange counted, on a first and on a following loop thread, and check that no order number appears twice. The existing stop test must keep its checks.

The test starts a thread with its own Application, plays a SimulatedExchange there, waits 150 ms, calls stop() from the test thread and joins. Afterwards it checks that the loop ran, that the stop was heard within two seconds, that StoreChanges() is above zero, that storeSize equals the Pending book's size, and that storeSize is above 200. The size comparison reads the same vector twice, once at the end of the loop thread and once after the join. It therefore proves that the second thread sees what the first one saw, but not that the book holds what the flow says it wrote.

An example makes the gap concrete. SetUp installs 200 orders. Suppose the flow counts 120 new orders and 4 withdrawals, and every new order is one Pending row. The book should then have 316 rows. If one row went missing during the run, storeSize would be 315, the size after the join would be 315 too, and 315 is above 200, so every present check passes. Comparing the size with 200 + 120 - 4 gives 316 against 315 and fails, which is the result I want.

That arithmetic does not hold for the flow the test uses today. ExchangeFlowSpec places a tenth of new orders in the GTD book by default, and three in a hundred new Pending orders are spreads, which store leg rows besides the order row. I could count GTD rows and legs separately, but the counters do not split new orders by book or by kind, so the expected value would have to be worked out from the rows themselves, and the check would become circular. Setting gtdShare and spreadShare to zero is simpler, because each new order is then exactly one Pending row. The existing stop test keeps the default shares, so the mixed flow is still exercised.

Withdrawals have to be subtracted. The exchange takes an entry out of the store when the risk check withdraws it, while cancellations, rejections and trades change records in place. The growth of the book is therefore newOrders minus withdrawals, and no other counter belongs in the sum. I rely here on the documented behaviour of SimulatedExchange and not on its implementation. The sum is unsigned, but starting from the size before the run keeps the result correct even if a run withdrew more than it placed.

The second gap is the hand-over between loop threads. Each run constructs its own Application and exchange and ends both with the thread, while the order store is static and stays. A second exchange must index the open orders it finds and go on numbering after the highest RefNo. If it started its numbers again at 1, new orders would share keys with installed ones. The row count would still add up in that case, so the size check alone cannot catch it. Collecting every RefNo in an std::unordered_set and comparing its size with the number of rows does catch it, and it is valid because no order in this scenario has leg rows.

Running the flow twice needs the promise, the thread, the wait, the stop and the join twice. Copying that sequence into a second test would duplicate the delicate part, namely the signal that the loop is under way before stop() is sent. I turn the present test body into a fixture member, RunUntilStopped, which takes the flow and hands back the counters. The checks that apply to any run stay inside it, so both runs of the new test also confirm that the stop is heard and that the size is the same on both sides of the join.

The helper keeps ASSERT_NE for an exchange that never ran, so it has to return void, and the counters come back through a reference. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with empty counters and report misleading differences. The check for more than 200 rows moves to the stop test. It reads the book after the join, which is the same value because the helper has just compared it with storeSize.

The new test uses seeds 9 and 10, so the second thread does not replay the first one's random choices. It takes the size before each run, so the second comparison starts from whatever the first thread left. SCOPED_TRACE names the seed when a comparison fails. I also require newOrders to be above zero in each run, since a flow that placed nothing would satisfy the arithmetic trivially.

I do not pin exact counts. The flow runs on the real clock, so the number of events within 150 ms depends on the machine, and a fixed figure would make the test fail at random. The relation between counters and rows holds wherever the stop falls, because the loop ends only after the delivery in progress and the counters are read on that thread after exchange.Stop().

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -33,19 +34,33 @@
     DemoFixture::SetUp();
     InstallBook(2, 60, 200, 3);
   }
+
+  // A flow quick enough to change the book many times before the stop.
+  static ExchangeFlowSpec FastFlow(std::uint32_t seed) {
+    ExchangeFlowSpec flow;
+    flow.changesPerSecond = 2000;
+    flow.seed = seed;
+    return flow;
+  }
+  // The same with every new order one row of the Pending book: no GTD orders, no spread legs.
+  static ExchangeFlowSpec SingleRowFlow(std::uint32_t seed) {
+    ExchangeFlowSpec flow = FastFlow(seed);
+    flow.gtdShare = 0.0;
+    flow.spreadShare = 0.0;
+    return flow;
+  }
+  // Plays the flow on a thread of its own, stops it from this thread and joins it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: it fails fatally when the exchange never ran.
+  void RunUntilStopped(const ExchangeFlowSpec& flow, ExchangeCounters& counters);
 };
 
-TEST_F(ExchangeOnLoopThread, a_stop_from_another_thread_ends_the_flow_and_its_changes_are_all_there_after_the_join) {
+void ExchangeOnLoopThread::RunUntilStopped(const ExchangeFlowSpec& flow, ExchangeCounters& counters) {
   std::promise<pf::EventLoop*> running;
   std::future<pf::EventLoop*> started = running.get_future();
-  ExchangeCounters counters;
   std::size_t storeSize = 0;
   std::thread loopThread([&] {
     pf::Application app;
     pf::ApplicationScope scope(app);
-    ExchangeFlowSpec flow;
-    flow.changesPerSecond = 2000;
-    flow.seed = 9;
     SimulatedExchange exchange(m_master, flow);
     if (!exchange.Start()) {
       running.set_value(nullptr);
@@ -71,7 +86,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2)) << "the stop was heard";
   EXPECT_GT(counters.StoreChanges(), 0u);
   EXPECT_EQ(storeSize, AppOrderBook::Book(BookKind::Pending).vctAll.size());
-  EXPECT_GT(storeSize, 200u) << "new orders arrived";
+}
+
+TEST_F(ExchangeOnLoopThread, a_stop_from_another_thread_ends_the_flow_and_its_changes_are_all_there_after_the_join) {
+  ExchangeCounters counters;
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopped(FastFlow(9), counters));
+  EXPECT_GT(BookRows(BookKind::Pending).size(), 200u) << "new orders arrived";
+}
+
+TEST_F(ExchangeOnLoopThread, a_second_loop_thread_goes_on_with_the_book_the_first_one_left) {
+  const std::vector<OrderBookDetails*>& rows = BookRows(BookKind::Pending);
+  for (const std::uint32_t seed : {9u, 10u}) {
+    SCOPED_TRACE(seed);
+    const std::size_t before = rows.size();
+    ExchangeCounters counters;
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(SingleRowFlow(seed), counters));
+    EXPECT_GT(counters.newOrders, 0u);
+    EXPECT_EQ(rows.size(), before + counters.newOrders - counters.withdrawals);
+  }
+  std::unordered_set<std::uint32_t> refNos;
+  for (const OrderBookDetails* row : rows) refNos.insert(row->RefNo);
+  EXPECT_EQ(refNos.size(), rows.size()) << "an order number was given twice";
 }
 
 }  // namespace
